The translation of Qt events into window messages is hard to follow. In `ForwardInput`, the mouse, wheel and key cases carry their whole translation inline, with the key rules nested inside a lambda. The close handling is written twice, once per peer, and `TScrollPeer::event` also spells out the window state and bounds reports. Please restructure this so that these translations can be read one at a time, with the same messages in the same order. A window state report should also stop letting an exception from the form escape into Qt; the application should get it, as it does for bounds and close.

`ForwardInput` is one switch whose mouse, wheel and key cases hold complete translations. Each case declares its own locals, casts the event, records the input state and then builds a `TMessage`. To check one rule, for instance when a wheel is ignored, I have to read past the rules for the other events. The switch should only say which event goes where, and the translation itself should be a function with a name.

The key case is the worst of the three. It computes `keyData`, then opens a `Guarded` lambda that handles the release first, then the dialog-key question, then the key-down message, then the characters. The release path returns from inside the lambda while the press path runs on, so the two are easy to confuse. The dialog-key condition also packs three questions and two `Perform` calls into one expression, and their order matters because each call reaches the control.

There is a second, smaller problem in `TScrollPeer::event`. The close case and the bounds report both run inside `Guarded`, which catches an exception and passes it to `HandleGuardedException`. The window state case calls `form->WindowStateChanged` directly. If anything below that call raises, the exception leaves `event()` and travels into Qt, which does not support exceptions thrown from event handlers. What `WindowStateChanged` reaches still has to be checked, but the peer should not depend on it being harmless.

I choose free functions in unnamed namespaces rather than new members of `TPeer`. Members would have to be declared in the header, and nothing outside this source needs them. Free functions are enough, because `Control()` and `WheelRemainder` are public, and those are the only parts of the peer that the wheel and key translations use. The source already keeps small helpers such as `IsDialogKey` and `SendMessageTo` this way, so the new ones follow an existing habit.

For the mouse, `ForwardMouse` takes the control and the event. It records the modifiers and buttons, asks `MouseMessage` for the number, and gives up when there is none. The current case answers true for such a button, so the switch must still return true after the call whatever happened inside. The capture rule stays as well: when another control with a peer holds the capture, the position is mapped from the global point into that control's client widget, and the message goes there.

For the wheel, `ForwardWheel` takes the peer, because the remainder has to survive from one event to the next. Suppose `WheelRemainder[0]` is 50 and an event brings a vertical delta of 80. The sum is 130, which makes one notch, so the control gets `WM_MOUSEWHEEL` with 120 in the high word and the remainder becomes 10. The present lines compute exactly this, and the new function keeps the same arithmetic, with the vertical axis still handled first.

The result of the wheel case needs care, because callers act on it. A wheel whose message reached the default handling with a zero result is ignored and returns false, so that Qt offers it to the parent. Anything else is accepted and returns true, including a delta too small to make a notch. `ForwardWheel` therefore returns the bool itself and the switch passes it on unchanged. The check that the peer still has a control before the second axis is sent becomes a call to `Control()` on the peer, which reads the same pointer.

For keys I separate three things. `KeyDataOf` builds the LParam from the event alone. An auto-repeated press with Alt held gives 1 plus `AltMask` plus 0x40000000, which is 0x60000001, and a release with Alt held gives 0xE0000001. Both values match what the inline expressions produce today. Since it depends only on the event, it can stand beside the other small mappings above the peer code.

`TakenByForm` answers the dialog-key question. It returns false at once when there is no virtual key or when `IsDialogKey` does not know it. It then asks `CM_WANTSPECIALKEY`, and asks `WM_GETDLGCODE` only if the first answer is zero, which is the order that the `&&` chain gives now. For a plain Tab press the mask is `DLGC_WANTTAB`. If the control claims neither, the form gets `CM_DIALOGKEY`, and a nonzero answer there ends the press before any key-down message.

`ForwardKeyDown` then sends the key-down message and the characters, and `ForwardKey` holds what press and release share. The order of side effects must not move. The input state is recorded before an auto-repeated release is dropped, and `NoteKeyState` runs only for the releases that count. The loop over the characters keeps its check that the peer still has a control, since a key handler may have removed it in the meantime. Press and release still run under a single `Guarded` call, so an exception from the key-down message still prevents the characters from being sent.

Both peers answer a close by ignoring the event and performing `WM_CLOSE`, and those two lines are identical apart from their indentation. `ForwardClose` replaces them, while each peer keeps its own test for being a window and its own `return true`. The event must be ignored before the message is performed. Otherwise a handler that keeps the window open could find that Qt still treats the close as accepted, so I keep that order inside the function.

In `TScrollPeer::event`, `ForwardWindowState` and `ForwardWindowBounds` take over the two window reports. The state mapping keeps its precedence: minimised wins over maximised, and full screen counts as maximised. The bounds function takes the control by value, which does the job of the local copy `c`, because the peer's own pointer may be cleared while the handler runs. The backing store warm-up stays in the switch before the bounds report, as it concerns the widget and not the control.

The one difference that a caller can notice is in the window state case. Take a form that raises while being told `wsMaximized`. At present the exception passes straight out of `event()`. Afterwards `Guarded` catches it and hands it over with the form as the sender, and control goes on to the `break` that follows. A control that is not a `TCustomForm` is still skipped, and a report that does not raise behaves as it does today.

Tests should pin down the order and results of the messages rather than the new function names. Useful cases are a wheel remainder carried across two events, a wheel nobody took returning false, and a Tab press that the form takes without any key-down message. An auto-repeated release should send nothing, and a close should leave the event ignored for both kinds of peer. For the state report, a test needs some handler below `WindowStateChanged` that raises, and then checks that the application receives it. The declarations in the header stay as they are, so `TStdPeer` keeps calling `ForwardInput` in the same way.

@@ -63,6 +63,14 @@
     case QEvent::MouseButtonDblClick: return dbl[which];
     default: return 0;
   }
+}
+
+// The KeyData of a key event: Alt, auto-repeat and release in its high bits.
+int32_t KeyDataOf(const QKeyEvent* E) {
+  int32_t data = 1 | (E->modifiers() & Qt::AltModifier ? AltMask : 0);
+  if (E->isAutoRepeat()) data |= 0x40000000;
+  if (E->type() == QEvent::KeyRelease) data |= static_cast<int32_t>(0xC0000000u);
+  return data;
 }
 
 bool IsDialogKey(uint16_t Vk, uint32_t& Mask) {
@@ -78,6 +86,23 @@
     case VK_CANCEL: Mask = DLGC_WANTALLKEYS; return true;
     default: return false;
   }
+}
+
+// Offers a dialog key to the form, unless the control wants it for itself;
+// returns whether the form took it.
+bool TakenByForm(TWinControl* W, uint16_t Vk, int32_t KeyData) {
+  uint32_t mask = 0;
+  if (!Vk || !IsDialogKey(Vk, mask)) return false;
+  if (W->Perform(CM_WANTSPECIALKEY, Vk, KeyData) != 0) return false;
+  if ((static_cast<uint32_t>(W->Perform(WM_GETDLGCODE)) & mask) != 0) return false;
+  TCustomForm* form = GetParentForm(W);
+  return form && form->Perform(CM_DIALOGKEY, Vk, KeyData) != 0;
+}
+
+// The control decides whether its window closes: Qt's own closing is refused first.
+void ForwardClose(TControl* C, QEvent* E) {
+  E->ignore();
+  Guarded(C, [&] { C->Perform(WM_CLOSE); });
 }
 
 void SendMessageTo(TControl* Target, TMessage& Message) {
@@ -180,6 +205,92 @@
   return true;
 }
 
+namespace {
+
+// A mouse message to the control, or to the one that has the capture.
+void ForwardMouse(TControl* C, const QMouseEvent* E) {
+  NoteInputState(E->modifiers(), E->buttons());
+  const UINT msg = E->type() == QEvent::MouseMove ? WM_MOUSEMOVE : MouseMessage(E->type(), E->button());
+  if (!msg) return;
+  QPoint pos = E->position().toPoint();
+  TControl* target = C;
+  if (TControl* cap = GetCaptureControl(); cap && cap != C && cap->Peer()) {
+    pos = cap->Peer()->Client()->mapFromGlobal(E->globalPosition().toPoint());
+    target = cap;
+  }
+  TMessage m{msg, MouseKeys(E->buttons(), E->modifiers()), static_cast<LPARAM>(MakeLong(pos.x(), pos.y())), 0};
+  SendMessageTo(target, m);
+}
+
+// The whole notches of both axes; less than one waits in the peer's remainder.
+// Returns false, with the event ignored, for a wheel nobody took.
+bool ForwardWheel(TPeer& Peer, QWheelEvent* E) {
+  TControl* c = Peer.Control();
+  NoteInputState(E->modifiers(), E->buttons());
+  const QPoint g = E->globalPosition().toPoint();
+  const uint32_t keys = MouseKeys(E->buttons(), E->modifiers());
+  bool unhandled = false, sent = false;
+  // Vertical first; a horizontal wheel's right is positive, as the window system counts it.
+  const int32_t deltas[2] = {E->angleDelta().y(), -E->angleDelta().x()};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!deltas[axis]) continue;
+    const int32_t sum = Peer.WheelRemainder[axis] + deltas[axis];
+    const int32_t notches = sum / WHEEL_DELTA;
+    Peer.WheelRemainder[axis] = sum - notches * WHEEL_DELTA;
+    if (!notches || !Peer.Control()) continue;
+    TMessage m{axis == 0 ? WM_MOUSEWHEEL : WM_MOUSEHWHEEL,
+               static_cast<WPARAM>(MakeLong(static_cast<int32_t>(keys), notches * WHEEL_DELTA)),
+               static_cast<LPARAM>(MakeLong(g.x(), g.y())), 0};
+    SendMessageTo(c, m);
+    sent = true;
+    if (ReachedDefault(m) && m.Result == 0) unhandled = true;
+  }
+  // A wheel nobody took goes on to the parent, as the default window procedure does.
+  if (sent && unhandled) {
+    E->ignore();
+    return false;
+  }
+  E->accept();
+  return true;
+}
+
+// A press: the form's dialog keys first, then the key, then its characters.
+void ForwardKeyDown(TPeer& Peer, TWinControl* W, const QKeyEvent* E, uint16_t Vk) {
+  const int32_t keyData = KeyDataOf(E);
+  if (TakenByForm(W, Vk, keyData)) return;
+  const bool alt = E->modifiers() & Qt::AltModifier;
+  if (Vk) {
+    TMessage m{alt ? WM_SYSKEYDOWN : WM_KEYDOWN, Vk, keyData, 0};
+    W->WindowProc(m);
+  }
+  for (char32_t ch : E->text().toUcs4()) {
+    if (!Peer.Control()) return;
+    TMessage m{alt ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(ch), keyData, 0};
+    W->WindowProc(m);
+  }
+}
+
+void ForwardKeyUp(TWinControl* W, const QKeyEvent* E, uint16_t Vk) {
+  if (!Vk) return;
+  const bool alt = E->modifiers() & Qt::AltModifier;
+  TMessage m{alt ? WM_SYSKEYUP : WM_KEYUP, Vk, KeyDataOf(E), 0};
+  W->WindowProc(m);
+}
+
+void ForwardKey(TPeer& Peer, TWinControl* W, const QKeyEvent* E) {
+  const bool press = E->type() == QEvent::KeyPress;
+  NoteInputState(E->modifiers(), QGuiApplication::mouseButtons());
+  if (!press && E->isAutoRepeat()) return;  // only the last release counts
+  const uint16_t vk = VirtualKeyOf(E->key(), E->modifiers());
+  NoteKeyState(vk, press);
+  Guarded(W, [&] {
+    if (press) ForwardKeyDown(Peer, W, E, vk);
+    else ForwardKeyUp(W, E, vk);
+  });
+}
+
+}  // namespace
+
 bool TPeer::ForwardInput(QEvent* E) {
   TControl* c = FControl;
   if (!c) return false;
@@ -187,50 +298,11 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
-      auto* me = static_cast<QMouseEvent*>(E);
-      NoteInputState(me->modifiers(), me->buttons());
-      const UINT msg = E->type() == QEvent::MouseMove ? WM_MOUSEMOVE : MouseMessage(E->type(), me->button());
-      if (!msg) return true;
-      QPoint pos = me->position().toPoint();
-      TControl* target = c;
-      if (TControl* cap = GetCaptureControl(); cap && cap != c && cap->Peer()) {
-        pos = cap->Peer()->Client()->mapFromGlobal(me->globalPosition().toPoint());
-        target = cap;
-      }
-      TMessage m{msg, MouseKeys(me->buttons(), me->modifiers()), static_cast<LPARAM>(MakeLong(pos.x(), pos.y())), 0};
-      SendMessageTo(target, m);
+    case QEvent::MouseMove:
+      ForwardMouse(c, static_cast<QMouseEvent*>(E));
       return true;
-    }
-    case QEvent::Wheel: {
-      auto* we = static_cast<QWheelEvent*>(E);
-      NoteInputState(we->modifiers(), we->buttons());
-      const QPoint g = we->globalPosition().toPoint();
-      const uint32_t keys = MouseKeys(we->buttons(), we->modifiers());
-      bool unhandled = false, sent = false;
-      // Vertical first; a horizontal wheel's right is positive, as the window system counts it.
-      const int32_t deltas[2] = {we->angleDelta().y(), -we->angleDelta().x()};
-      for (int axis = 0; axis < 2; ++axis) {
-        if (!deltas[axis]) continue;
-        const int32_t sum = WheelRemainder[axis] + deltas[axis];
-        const int32_t notches = sum / WHEEL_DELTA;
-        WheelRemainder[axis] = sum - notches * WHEEL_DELTA;
-        if (!notches || !FControl) continue;
-        TMessage m{axis == 0 ? WM_MOUSEWHEEL : WM_MOUSEHWHEEL,
-                   static_cast<WPARAM>(MakeLong(static_cast<int32_t>(keys), notches * WHEEL_DELTA)),
-                   static_cast<LPARAM>(MakeLong(g.x(), g.y())), 0};
-        SendMessageTo(c, m);
-        sent = true;
-        if (ReachedDefault(m) && m.Result == 0) unhandled = true;
-      }
-      // A wheel nobody took goes on to the parent, as the default window procedure does.
-      if (sent && unhandled) {
-        E->ignore();
-        return false;
-      }
-      E->accept();
-      return true;
-    }
+    case QEvent::Wheel:
+      return ForwardWheel(*this, static_cast<QWheelEvent*>(E));
     case QEvent::Enter:
       Guarded(c, [&] { c->Perform(CM_MOUSEENTER, 0, 0); });
       return false;
@@ -247,39 +319,7 @@
     case QEvent::KeyRelease: {
       auto* w = dynamic_cast<TWinControl*>(c);
       if (!w) return false;
-      auto* ke = static_cast<QKeyEvent*>(E);
-      const bool press = E->type() == QEvent::KeyPress;
-      NoteInputState(ke->modifiers(), QGuiApplication::mouseButtons());
-      if (!press && ke->isAutoRepeat()) return true;  // only the last release counts
-      const uint16_t vk = VirtualKeyOf(ke->key(), ke->modifiers());
-      NoteKeyState(vk, press);
-      const bool alt = ke->modifiers() & Qt::AltModifier;
-      int32_t keyData = 1 | (alt ? AltMask : 0);
-      if (ke->isAutoRepeat()) keyData |= 0x40000000;
-      if (!press) keyData |= static_cast<int32_t>(0xC0000000u);
-      Guarded(w, [&] {
-        if (!press) {
-          if (!vk) return;
-          TMessage m{alt ? WM_SYSKEYUP : WM_KEYUP, vk, keyData, 0};
-          w->WindowProc(m);
-          return;
-        }
-        uint32_t mask = 0;
-        if (vk && IsDialogKey(vk, mask) && w->Perform(CM_WANTSPECIALKEY, vk, keyData) == 0 &&
-            (static_cast<uint32_t>(w->Perform(WM_GETDLGCODE)) & mask) == 0) {
-          TCustomForm* form = GetParentForm(w);
-          if (form && form->Perform(CM_DIALOGKEY, vk, keyData) != 0) return;
-        }
-        if (vk) {
-          TMessage m{alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, keyData, 0};
-          w->WindowProc(m);
-        }
-        for (char32_t ch : ke->text().toUcs4()) {
-          if (!FControl) return;
-          TMessage m{alt ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(ch), keyData, 0};
-          w->WindowProc(m);
-        }
-      });
+      ForwardKey(*this, w, static_cast<QKeyEvent*>(E));
       return true;
     }
     default:
@@ -302,8 +342,7 @@
   TEventScope scope(this);
   if (FControl) {
     if (E->type() == QEvent::Close && isWindow()) {
-      E->ignore();
-      Guarded(FControl, [&] { FControl->Perform(WM_CLOSE); });
+      ForwardClose(FControl, E);
       return true;
     }
     if (ForwardInput(E)) return true;
@@ -463,6 +502,29 @@
   return QAbstractScrollArea::eventFilter(Watched, E);
 }
 
+namespace {
+
+// The state the window manager gave the window, to the form that has it.
+void ForwardWindowState(TControl* C, Qt::WindowStates S) {
+  auto* form = dynamic_cast<TCustomForm*>(C);
+  if (!form) return;
+  // Full screen is maximised to the form (as full screen is made).
+  const TWindowState state = S & Qt::WindowMinimized                            ? wsMinimized
+                             : S & (Qt::WindowMaximized | Qt::WindowFullScreen) ? wsMaximized
+                                                                                 : wsNormal;
+  Guarded(form, [&] { form->WindowStateChanged(state); });
+}
+
+// The place and size the window manager gave the window.
+void ForwardWindowBounds(TControl* C, const QRect& G) {
+  Guarded(C, [&] {
+    if (auto* form = dynamic_cast<TCustomForm*>(C)) form->WindowBoundsChanged(Bounds(G.x(), G.y(), G.width(), G.height()));
+    else C->SetBounds(G.x(), G.y(), G.width(), G.height());
+  });
+}
+
+}  // namespace
+
 bool TScrollPeer::event(QEvent* E) {
   if (E->type() == QEvent::DeferredDelete) return QAbstractScrollArea::event(E);  // deletes this
   TEventScope scope(this);
@@ -470,8 +532,7 @@
     switch (E->type()) {
       case QEvent::Close:
         if (isWindow()) {
-          E->ignore();
-          Guarded(FControl, [&] { FControl->Perform(WM_CLOSE); });
+          ForwardClose(FControl, E);
           return true;
         }
         break;
@@ -499,14 +560,7 @@
         break;
       case QEvent::WindowStateChange:
         // Maximised, minimised or restored by the window manager.
-        if (isWindow())
-          if (auto* form = dynamic_cast<TCustomForm*>(FControl)) {
-            const Qt::WindowStates s = windowState();
-            // Full screen is maximised to the form (as full screen is made).
-            form->WindowStateChanged(s & Qt::WindowMinimized                            ? wsMinimized
-                                     : s & (Qt::WindowMaximized | Qt::WindowFullScreen) ? wsMaximized
-                                                                                         : wsNormal);
-          }
+        if (isWindow()) ForwardWindowState(FControl, windowState());
         break;
       case QEvent::Resize:
       case QEvent::Move:
@@ -514,12 +568,7 @@
         if (isWindow()) {
           // Its new buffer comes in beside while the controls are laid out.
           if (E->type() == QEvent::Resize) WarmBackingStore(*this);
-          const QRect g = geometry();
-          TControl* c = FControl;
-          Guarded(c, [&] {
-            if (auto* form = dynamic_cast<TCustomForm*>(c)) form->WindowBoundsChanged(Bounds(g.x(), g.y(), g.width(), g.height()));
-            else c->SetBounds(g.x(), g.y(), g.width(), g.height());
-          });
+          ForwardWindowBounds(FControl, geometry());
         }
         break;
       default:
